The replug test that drives zorvik-sim through its control pipe copes badly when the simulator misbehaves. A failed fork goes unnoticed and ends in a signal to pid -1, a simulator that stops reading its pipe or ignores SIGTERM blocks the test for good, and a message that does not arrive is passed over in silence. A test that ends early also leaves the simulator running. Wanted: such trouble makes this test fail within a bounded time, at the step that went wrong, with no simulator left behind. What the test checks of a healthy simulator must stay.

The test that runs zorvik-sim as a separate process is written for the case where everything works. It forks, reads messages from the child's output, writes commands into a named pipe, and finally sends SIGTERM and waits. When one of these steps goes wrong, the test either carries on regardless or stops in a place from which it never returns. Both outcomes are worse than an ordinary failure, because they hide which step broke.

The worst case is a failed fork. The present code compares `pid` only with 0, so a result of -1 falls through to the parent's path. If the test gets as far as its last lines, it calls `kill(pid, SIGTERM)` with `pid` equal to -1, and POSIX defines that as a signal to every process the caller may signal. A test run short of process slots could therefore end the user's whole session. The value has to be checked directly after the fork, before anything else relies on it.

The second problem is the write to the control pipe. `std::ofstream(fifo)` opens the named pipe in blocking mode, so the open waits until a reader exists, with no limit. If the simulator has died and left the pipe in the folder, or its listener no longer reads, the test hangs there. If the pipe was never created, the same expression creates a regular file of that name and writes the command into it, which looks like success.

The third is the end of the test. `waitpid(pid, &status, 0)` has no limit either, so a simulator that does not react to SIGTERM keeps the test waiting for good. A regression in the shutdown path is one of the things this test should catch, and at present it would show up as a stuck run instead of a failed check.

The fourth is `read_until`. It returns the collected text whether or not `wanted` is in it, and none of its three calls uses the result. Its 5000 ms apply to each `poll`, so a simulator that keeps printing other text can stretch the call without bound. After a missing "ready" the test goes on to read the list and open the link, and the first failure then points at the inventory instead of at the start of the program.

The last gap is clean-up on an early exit. The child is ended only by the statements at the bottom of the test. If `raw_serial` throws because the link cannot be opened, which it probably does, those statements are skipped and the simulator keeps running while its folder is removed. Adding fatal assertions without fixing this would make matters worse, since each of them is another early return.

I therefore want an object that owns the process and the read end of its output. `child_process` follows the same idea as `link_dir`: the destructor tidies up whichever way the test ends. It sends SIGKILL to a child that has not been reaped, collects it, and then closes the descriptor. It is declared after `dir`, so it is destroyed first, and the simulator is gone before the folder is deleted. With a `pid` of -1 the destructor sends nothing and only closes the descriptor.

The regular shutdown must remain a SIGTERM, because the test checks that the simulator exits with status 0 and takes its pipe with it. So `stop` sends SIGTERM and polls `waitpid` with `WNOHANG` every 10 ms, for up to 10 seconds by default. It returns the wait status, or an empty optional when the time runs out. In that case `pid` keeps its value, so the destructor still kills the process. After a successful wait `pid` becomes -1, so that a process id the system may already have given to someone else is never signalled.

I considered calling `alarm` or relying on a time-out in the test runner. Either would end the whole test process, lose the results of the other tests in it, and skip the destructors, so the child and the folder would stay behind. Limits on the individual waits keep the failure local and name the step.

For the pipe, `write_command` opens with `O_WRONLY | O_NONBLOCK`. On a named pipe without a reader, that open fails at once with ENXIO, and on a missing file it fails with ENOENT because `O_CREAT` is not given. I retry every 10 ms until the limit of 5 seconds. The retry matters for healthy runs too: the listener may close and reopen its end between two commands, and a single attempt could land in that gap. The command is a few bytes, so the pipe takes it in one write, and the function compares the count that `write` returns with the length of the line.

`read_until` keeps its parameters and its habit of searching `seen` before waiting, so text that came along with an earlier read still counts. It now works towards one deadline and returns whether the text was found. I set the deadline to 10 seconds for the whole call, more than the old allowance for a single wait, because a loaded machine may start the simulator slowly.

Take a simulator that cannot be executed. The child leaves with `_exit(127)`, the output ends, and `read_until` sees end of file with `seen` empty. At present the test moves on, reads an empty `line`, reports a wrong list entry, and then tries to open a link that does not exist. With the new check, `read_until` returns false for "ready", the assertion stops the test there, and the destructor reaps the child. For a fork that returns -1, the present path heads for `kill(-1, SIGTERM)`, whereas the new one stops at `ASSERT_GT(pid, 0)`.

The replug message has a smaller weakness. The test waits for "meter 1 replugged" and then requires the longer text up to "/dev/pts/" in `seen`. If a read happened to deliver only "zorvik-sim: meter 1 replugged", the wait would be satisfied and the check would fail, although the rest was on its way. Waiting for the full text "zorvik-sim: meter 1 replugged on /dev/pts/" merges wait and check, and demands exactly as much as before.

On a healthy simulator the test has to pin down what it did before: the stable link in the list, the hang-up after the unplug, the serial number after the replug, exit status 0 and the vanished pipe. In addition it now requires the "ready" and "meter 1 unplugged" messages it already waited for. The unplug text is the one that `run_command` gives for "unplug 1". That "ready" is really printed rests on the test's own comment about the ready message, so a first run should confirm it.

@@ -3,11 +3,16 @@
 #include "raw_client.h"
 #include "simulator/simulator.h"
 
+#include <chrono>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace zsim_test;
@@ -25,6 +30,46 @@
         std::filesystem::create_directories(path);
     }
     ~link_dir() { std::filesystem::remove_all(path); }
+};
+
+// Owns a forked child and the read end of its output pipe. A child that is still running when the
+// object goes is killed, so a test that ends early leaves no process behind. `pid` may be the -1 of
+// a failed fork; then there is only the pipe to close.
+struct child_process {
+    pid_t pid;
+    int out;
+    child_process(pid_t child, int output) : pid(child), out(output) {}
+    ~child_process() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        // Closed only after the exit, since a child writing to a pipe without a reader would get
+        // SIGPIPE.
+        close(out);
+    }
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+
+    // Asks the child to end with SIGTERM and gives its wait status; nullopt when it has not ended
+    // within `limit`, and then the destructor kills it.
+    std::optional<int> stop(std::chrono::milliseconds limit = 10000ms) {
+        if (pid <= 0)
+            return std::nullopt;
+        kill(pid, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return std::nullopt;
+            std::this_thread::sleep_for(10ms);
+        }
+        pid = -1; // the number may belong to another process from now on
+        if (ended < 0)
+            return std::nullopt;
+        return status;
+    }
 };
 
 TEST(Replug, SerialMeterHangsUpAndReturnsBehindItsStableName) {
@@ -116,18 +161,41 @@
 }
 
 // Collects output in `seen` across calls and searches it before waiting, so text that came along
-// with an earlier read is still found. The 5 seconds apply to each wait, not to the whole call. A
-// time-out or end of file is not reported, so the caller has to check `seen`.
-std::string read_until(int fd, const std::string& wanted, std::string& seen) {
-    pollfd p{fd, POLLIN, 0};
-    while (seen.find(wanted) == std::string::npos && poll(&p, 1, 5000) > 0) {
+// with an earlier read is still found. `limit` applies to the whole call. False when the text has
+// not come by then or the output ended without it.
+bool read_until(int fd, const std::string& wanted, std::string& seen,
+                std::chrono::milliseconds limit = 10000ms) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (seen.find(wanted) == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        if (left <= 0ms || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            return false;
         char buf[512];
         const ssize_t r = read(fd, buf, sizeof buf);
         if (r <= 0)
-            break;
+            return false;
         seen.append(buf, static_cast<std::size_t>(r));
     }
-    return seen;
+    return true;
+}
+
+// Writes one command line into the named pipe. A plain open would wait for a reader without limit,
+// so this one does not block and is tried again until `limit`; it never creates the file. False
+// when nobody came to read or the line was not taken whole.
+bool write_command(const std::filesystem::path& fifo, const std::string& line,
+                   std::chrono::milliseconds limit = 5000ms) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int fd = -1;
+    while ((fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    const ssize_t written = write(fd, line.data(), line.size());
+    close(fd);
+    return written == static_cast<ssize_t>(line.size());
 }
 
 // zorvik-sim as a user drives it: stable names in a folder, a named pipe that unplugs and replugs.
@@ -167,9 +235,12 @@
     // With the parent's write end closed, the read ends when the simulator exits; otherwise
     // read_until would sit out its time-out.
     close(out[1]);
+    // Declared after dir, so that the simulator is gone before its folder is removed.
+    child_process child(pid, out[0]);
+    ASSERT_GT(pid, 0) << "fork failed";
     std::string seen;
     // The list and the link are looked at only after the ready message.
-    read_until(out[0], "ready", seen);
+    ASSERT_TRUE(read_until(child.out, "ready", seen)) << "no ready message: " << seen;
     const auto link = dir.path / "by-id" / "usb-zorvik-sim_ZV000001-if00";
     std::ifstream list(dir.path / "Inventory" / "serial port list.csv");
     std::string line;
@@ -178,28 +249,22 @@
     {
         raw_serial before(link);
         EXPECT_EQ(before.ask("getserialnumber"), "ZV000001");
-        // Opening a named pipe for writing waits until someone reads it. The temporary stream
-        // closes at the end of the statement, which flushes the command.
-        std::ofstream(fifo) << "unplug 1\n";
+        ASSERT_TRUE(write_command(fifo, "unplug 1\n")) << "the control pipe is not read: " << seen;
         // Waiting for the confirmation makes sure the unplug has happened before the hang-up is
         // checked.
-        read_until(out[0], "meter 1 unplugged", seen);
+        ASSERT_TRUE(read_until(child.out, "meter 1 unplugged", seen)) << seen;
         EXPECT_LE(before.read_result(1000ms), 0) << seen;
     }
-    std::ofstream(fifo) << "replug 1\n";
-    read_until(out[0], "meter 1 replugged", seen);
-    EXPECT_NE(seen.find("zorvik-sim: meter 1 replugged on /dev/pts/"), std::string::npos) << seen;
+    ASSERT_TRUE(write_command(fifo, "replug 1\n")) << "the control pipe is not read: " << seen;
+    // The whole text is waited for, because one read may end in the middle of the message.
+    ASSERT_TRUE(read_until(child.out, "zorvik-sim: meter 1 replugged on /dev/pts/", seen)) << seen;
     // The wait allows for a line that is still busy when it is first opened.
     raw_serial after(link, 1000ms);
     EXPECT_EQ(after.ask("getserialnumber"), "ZV000001");
 
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    // Closed only after the exit, since a simulator writing to a pipe without a reader would get
-    // SIGPIPE.
-    close(out[0]);
+    const std::optional<int> status = child.stop();
+    ASSERT_TRUE(status.has_value()) << "the simulator did not end on SIGTERM: " << seen;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     EXPECT_FALSE(std::filesystem::exists(fifo)) << "the pipe goes with the simulator";
 }
 
